The score tests look closely at one automatic chain only, a single column of spades. Its labels are read just once, after the last card, so a wrong score or move count on the way would go unnoticed. The time label is compared with text that the game's own formatter builds, so a fault in the format would pass.

Please check labels and combo display at each landing, and cover chains that cross columns and suits, run past six cards, stop at a covered card or are switched off. Also cover when a chain's display leaves, and give time texts literally.

The six-card chain test carries its own recorder. It steps 144 frames, compares `table_->gameScore` with the previous value, and on a change pushes into four parallel vectors: `scores`, `at`, `digits` and `frames`. That works, but the logic is locked inside one test body, so another chain could only be checked by copying the loop and its four vectors.

The recorder also leaves out what the player reads most. The labels `scoreText` and `stepText` are compared once, after the loop, with "Score 90" and "Moves 6". If the label lagged one landing behind during the chain and caught up at the end, the test would still pass. The same holds for `gameSteps`, which is compared with 6 only after the loop.

The layout is narrow too. All six spades lie in one column, so each landing uncovers exactly the card that goes next. Nothing in that test shows that the chain also picks up a card from another column or of another suit. The highest combo it reaches is 6, which is the first one that pays 20, so a rule that paid 20 once and then something else would not be caught by a played chain.

The time label has a different weakness. The late-tick test expects `"Time" + GameScene::formatGameTime(c.after)`, so the expected text comes from the function that most probably builds the label as well. Take the case 10 + 2.5, which gives 12 seconds. If the formatter returned " 0:12", the expected text would become "Time 0:12" and would match a label built the same way. With the literal "Time 00:12" beside it, the same fault fails. I keep the old comparison, because it still ties the label to the formatter.

I move the recording into the fixture as `recordLandings`. It returns one `Landing` per scoring frame, with the frame number, the score, the steps, both label texts, and the digits and picture of the combo display. One struct per landing replaces the parallel vectors, so the values of a frame cannot drift apart. An ordinary move scores nothing and therefore leaves no entry, which is useful when a move and an automatic collection follow each other.

`expectLandings` compares such a recording with a list of literal expectations. I do not compute the expected score from `comboPoints` there, because that would repeat the weakness of the time label. The label texts are derived from the expected numbers with the fixed words "Score" and "Moves", which the six-card test already uses. The helper also takes over the spacing check of 18 frames with a tolerance of one frame, so each recorded chain gets it.

For the six-card chain the old vectors become six rows. The third row is score 40, step 3, digits "2" and the picture combo_5_points.png. The old lines check 40, "2" and the picture for that landing. The new ones also require the labels to read "Score 40" and "Moves 3" on that very frame. The closing checks of that test stay as they are.

The chain over other columns uses "2h As", "Ah" and "3h 2s". After the ace of spades has landed, both the ace of hearts and the 2 of spades can go, and I do not know which the table takes first. The expectations must not depend on that. All five cards get home in either order, and the payments of 10, 15, 15, 15 and 15 give 10, 25, 40, 55 and 70 regardless. So I check the scores and the emptied columns, but not the order of the cards.

For the long chain I spread eight spades over three columns instead of stacking them in one. A long column may reach down towards the menu bar, and then the tap on the ace could miss. With three columns the chain runs to 130 points, and the display shows "7" on the last landing. I leave the sounds past the sixth out, since I would only be guessing whether their numbering goes on.

The interrupted chain joins two rules that are so far checked apart. The ace of hearts goes up, and the 2 of hearts lies under the 9 of clubs, so three flights bring a single landing at 10. Tapping the 9 moves it away without points, and the 2 then flies by itself. It must pay 10 and not 15, so the recording holds one row with score 20 and step 3, and without a display. Had the combo survived the move, the row would read 25 and the digits "1".

With `setAutoCompeleteSwitch(false)`, the same kind of column must give exactly one landing per tap. Three flights are long enough for an unwanted second landing to appear. They are also short enough that the combo display, which rests two seconds when nothing refreshes it, is still up at the next tap. I keep the window that short on purpose, because whether a combo outlives its display is a separate question.

The display's end after a chain needs an exact starting point, so I add `stepUntilScore`, which stops on the frame that brings a given score. The refreshed display takes 0.1 s back to the middle and 0.5 s of rest, so it must still be there 0.4 s after the last landing and be gone 0.3 s later. The slide-in test can use the same helper in place of its `while` loop. The six-card recording finds the digits "1" on the frame that brings 25 points, so waiting for that score stops on the same frame as waiting for `comboNode`.

The test with a move between two collections reuses its table, and it now reads steps as well. It therefore has to set `gameSteps` back to zero along with `gameScore`, or the second case would probably count on from the first. Its second collection goes through the recorder, which also proves that the 2 lands only once and shows no display at that moment.

For the formatter itself I add a small table of literal texts around the turns of the minute and the hour. The header says that minutes may pass 99, so 3600 seconds read " 60:00" and 6000 read " 100:00". I put these values there and not into the late-tick cases, because more ticks there would add idle time and might reach the eight seconds at which the hints start. The late-tick cases keep their five ticks and only gain the text that each must show.

@@ -5,10 +5,12 @@
  * frames and seconds follow from the 0.3 s flight and the durations of the display, clock and
  * hints. Tests that need single collections switch autoCompeleteSwitch off before laying, since
  * one tap could otherwise set off a chain. Loops that reuse the table put back what the previous
- * case changed.
+ * case changed. Collections are recorded landing by landing, with what the labels and the combo
+ * display show on that frame, and compared with literal rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,67 @@
 
 class GameSceneScoreTest : public scoretest::ScoreTableTest {
  protected:
+  // The picture names the bonus over the basic 10 points: 15 gives combo_5, 20 gives combo_10.
+  static constexpr const char* kBonus5 = "combo_5_points.png";
+  static constexpr const char* kBonus10 = "combo_10_points.png";
+
+  // What the table shows on the frame a collection lands.
+  struct Landing {
+    int frame = 0;  // from 1, counted from the start of the recording
+    uint64_t score = 0;
+    uint64_t steps = 0;
+    std::string scoreLabel;
+    std::string stepLabel;
+    std::string digits;  // this and the picture are empty while no combo display is up
+    std::string picture;
+  };
+  struct Expected {
+    uint64_t score;
+    uint64_t steps;
+    const char* digits;
+    const char* picture;
+  };
+
   std::string label(engine::ui::Text* text) const { return text != nullptr ? text->getString() : "<none>"; }
+
+  // Lets `frames` frames pass. A landing is recognised by the score changing, so a move that
+  // scores nothing leaves no entry.
+  std::vector<Landing> recordLandings(int frames) {
+    std::vector<Landing> landings;
+    uint64_t last = table_->gameScore;
+    for (int f = 1; f <= frames; ++f) {
+      app().step(harness::TestApp::kFrame);
+      if (table_->gameScore == last) continue;
+      last = table_->gameScore;
+      const bool shown = table_->comboNode != nullptr;
+      landings.push_back({f, last, table_->gameSteps, label(table_->scoreText), label(table_->stepText),
+                          shown ? comboDigits() : "", shown ? comboFrame() : ""});
+    }
+    return landings;
+  }
+
+  // Several landings in one recording are a chain, whose flights follow each other without a pause.
+  void expectLandings(const std::vector<Landing>& landings, const std::vector<Expected>& expected) {
+    ASSERT_EQ(landings.size(), expected.size());
+    for (size_t i = 0; i < landings.size(); ++i) {
+      SCOPED_TRACE("landing " + std::to_string(i + 1));
+      EXPECT_EQ(landings[i].score, expected[i].score);
+      EXPECT_EQ(landings[i].steps, expected[i].steps);
+      EXPECT_EQ(landings[i].scoreLabel, "Score " + std::to_string(expected[i].score));
+      EXPECT_EQ(landings[i].stepLabel, "Moves " + std::to_string(expected[i].steps));
+      EXPECT_EQ(landings[i].digits, expected[i].digits);
+      EXPECT_EQ(landings[i].picture, expected[i].picture);
+      if (i == 0) continue;
+      // One frame of tolerance, because summed frame times may pass 0.3 s a frame early or late.
+      EXPECT_NEAR(landings[i].frame - landings[i - 1].frame, kFramesPerFlight, 1);
+    }
+  }
+
+  // Stops on the very frame that brings the score; false when `frames` frames do not.
+  bool stepUntilScore(uint64_t score, int frames) {
+    for (; table_->gameScore != score && frames > 0; --frames) app().step(harness::TestApp::kFrame);
+    return table_->gameScore == score;
+  }
 };
 
 // The counts sit on both sides of each change: the first collection pays 10, the second to fifth
@@ -40,41 +102,30 @@
   for (const auto& [count, points] : cases) EXPECT_EQ(GameScene::comboPoints(count), points) << count;
 }
 
+// Literal texts on both sides of a full minute and hour; there is no hour field, so the minutes
+// run on past 59 and past 99.
+TEST(GameSceneTimeFormat, MinutesAndSecondsWithTwoDigitsAtLeast) {
+  const std::pair<uint64_t, const char*> cases[] = {{0, " 00:00"},    {59, " 00:59"},   {60, " 01:00"},
+                                                    {3599, " 59:59"}, {3600, " 60:00"}, {6000, " 100:00"}};
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(GameScene::formatGameTime(seconds), text) << seconds;
+}
+
 // One tap on the Ace starts the whole chain: each landing uncovers the next spade, which then
 // flies up by itself. The King of hearts in column 8 stays out of it.
 TEST_F(GameSceneScoreTest, SixCollectionsInARowScoreByTheComboEveryFlightApart) {
   lay(tableOf({"6s 5s 4s 3s 2s As", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Kh"}));
   ASSERT_TRUE(user()->autoCompeleteSwitch);
   tapCard(card(1, 1));
-  std::vector<std::string> digits;
-  std::vector<std::string> frames;
-  std::vector<uint64_t> scores;
-  uint64_t last = table_->gameScore;
-  std::vector<int> at;
-  // Six flights take about 108 frames. The loop runs 144, so a seventh, unwanted collection would
-  // still be caught as an extra entry.
-  for (int f = 1; f <= 8 * kFramesPerFlight; ++f) {
-    app().step(harness::TestApp::kFrame);
-    // A landing is recognised by the score changing, so the vectors get one entry per scoring
-    // frame and stay aligned with each other.
-    if (table_->gameScore == last) continue;
-    last = table_->gameScore;
-    scores.push_back(last);
-    at.push_back(f);
-    digits.push_back(table_->comboNode != nullptr ? comboDigits() : "");
-    frames.push_back(table_->comboNode != nullptr ? comboFrame() : "");
-  }
-  // 10 for the Ace, then four times 15 up to 70, then 20 for the sixth card.
-  EXPECT_EQ(scores, (std::vector<uint64_t>{10, 25, 40, 55, 70, 90}));
-  // The number shown is one less than the combo, and the first collection shows no display at all;
-  // hence "5" on the sixth.
-  EXPECT_EQ(digits, (std::vector<std::string>{"", "1", "2", "3", "4", "5"}));
-  // The picture names the bonus over the basic 10 points: 15 gives combo_5, 20 gives combo_10.
-  EXPECT_EQ(frames, (std::vector<std::string>{"", "combo_5_points.png", "combo_5_points.png", "combo_5_points.png",
-                                              "combo_5_points.png", "combo_10_points.png"}));
-  ASSERT_EQ(at.size(), 6u);
-  // One frame of tolerance, because summed frame times may pass 0.3 s a frame early or late.
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], kFramesPerFlight, 1) << "flight " << i + 1;
+  // Six flights take about 108 frames. The recording runs 144, so a seventh, unwanted collection
+  // would still be caught as an extra entry. It pays 10 for the Ace, then four times 15 up to 70,
+  // then 20 for the sixth card. The number shown is one less than the combo, and the first
+  // collection shows no display at all; hence "5" on the sixth.
+  expectLandings(recordLandings(8 * kFramesPerFlight), {{10, 1, "", ""},
+                                                        {25, 2, "1", kBonus5},
+                                                        {40, 3, "2", kBonus5},
+                                                        {55, 4, "3", kBonus5},
+                                                        {70, 5, "4", kBonus5},
+                                                        {90, 6, "5", kBonus10}});
   EXPECT_EQ(table_->combo, 6);
   EXPECT_EQ(table_->gameSteps, 6u);
   EXPECT_EQ(label(table_->scoreText), "Score 90");
@@ -86,6 +137,58 @@
   EXPECT_EQ(table_->downCells[3].size(), 6u);
 }
 
+// After the Ace of spades both the Ace of hearts and the 2 of spades can go. The rows hold
+// whichever the table takes first, since the pay depends on the combo alone.
+TEST_F(GameSceneScoreTest, ChainGoesOnThroughOtherColumnsAndSuits) {
+  lay(tableOf({"2h As", "Ah", "3h 2s", nullptr, nullptr, nullptr, nullptr, "Kd"}));
+  tapCard(card(1, 1));
+  expectLandings(recordLandings(7 * kFramesPerFlight), {{10, 1, "", ""},
+                                                        {25, 2, "1", kBonus5},
+                                                        {40, 3, "2", kBonus5},
+                                                        {55, 4, "3", kBonus5},
+                                                        {70, 5, "4", kBonus5}});
+  for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(table_->moveCells[c].empty()) << "column " << c + 1;
+}
+
+// Three short columns instead of one long one keep the Ace well above the menu bar.
+TEST_F(GameSceneScoreTest, ChainPastTheSixthCardGoesOnPayingTwenty) {
+  lay(tableOf({"3s 2s As", "6s 5s 4s", "8s 7s", nullptr, nullptr, nullptr, nullptr, "Kh"}));
+  tapCard(card(1, 1));
+  expectLandings(recordLandings(10 * kFramesPerFlight), {{10, 1, "", ""},
+                                                         {25, 2, "1", kBonus5},
+                                                         {40, 3, "2", kBonus5},
+                                                         {55, 4, "3", kBonus5},
+                                                         {70, 5, "4", kBonus5},
+                                                         {90, 6, "5", kBonus10},
+                                                         {110, 7, "6", kBonus10},
+                                                         {130, 8, "7", kBonus10}});
+  EXPECT_EQ(table_->downCells[3].size(), 8u);
+}
+
+// The 2 flies by itself once the 9 is gone, but the move of the 9 has ended the combo.
+TEST_F(GameSceneScoreTest, ChainStopsAtACoveredCardAndStartsAgainAfterTheMove) {
+  lay(tableOf({"Ah", "2h 9c", nullptr, nullptr, nullptr, nullptr, nullptr, "Kd"}));
+  tapCard(card(1, 2));
+  expectLandings(recordLandings(3 * kFramesPerFlight), {{10, 1, "", ""}});
+  tapCard(card(9, 3));
+  // Two flights, of which the first scores nothing but counts the second step.
+  expectLandings(recordLandings(4 * kFramesPerFlight), {{20, 3, "", ""}});
+  EXPECT_EQ(table_->combo, 1);
+  EXPECT_TRUE(table_->moveCells[1].empty());
+}
+
+TEST_F(GameSceneScoreTest, WithoutAutomaticCollectionEachTapCollectsOneCard) {
+  user()->setAutoCompeleteSwitch(false);
+  lay(tableOf({"3s 2s As", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Kh"}));
+  // Three flights leave room for an unwanted second landing, yet end while the display is up.
+  tapCard(card(1, 1));
+  expectLandings(recordLandings(3 * kFramesPerFlight), {{10, 1, "", ""}});
+  tapCard(card(2, 1));
+  expectLandings(recordLandings(3 * kFramesPerFlight), {{25, 2, "1", kBonus5}});
+  tapCard(card(3, 1));
+  expectLandings(recordLandings(3 * kFramesPerFlight), {{40, 3, "2", kBonus5}});
+}
+
 // Collects the Ace, moves the 9 of clubs that covers the 2 of hearts, then collects the 2. Both
 // kinds of ordinary move must end the combo.
 TEST_F(GameSceneScoreTest, AMoveBetweenTwoCollectionsStartsTheComboAgain) {
@@ -97,8 +200,10 @@
     SCOPED_TRACE(c.name);
     user()->setAutoCompeleteSwitch(false);
     lay(tableOf({"Ah", "2h 9c", nullptr, nullptr, nullptr, nullptr, nullptr, "Kd"}));
-    // The expected totals count from zero, so points from the previous case must not remain.
+    // The expected totals count from zero, so points and steps from the previous case must not
+    // remain.
     table_->gameScore = 0;
+    table_->gameSteps = 0;
     tapAndLand(1, 2);
     ASSERT_EQ(table_->gameScore, 10u);
     if (c.toHelp) {
@@ -109,7 +214,8 @@
       ASSERT_EQ(table_->moveCells[0].size(), 1u);
     }
     EXPECT_EQ(table_->combo, 0);
-    tapAndLand(2, 2);
+    tapCard(card(2, 2));
+    expectLandings(recordLandings(3 * kFramesPerFlight), {{20, 3, "", ""}});
     // 10 + 10. Had the combo survived the move, the 2 would have paid 15 and the total would be
     // 25.
     EXPECT_EQ(table_->gameScore, 20u);
@@ -124,13 +230,8 @@
   tapAndLand(1, 2);
   ASSERT_EQ(table_->comboNode, nullptr);
   tapCard(card(2, 2));
-  int frames = 0;
-  // Stops on the very frame the display appears, so its starting position can be checked. The
-  // limit of two flights keeps a display that never comes from looping forever.
-  while (table_->comboNode == nullptr && frames < 2 * kFramesPerFlight) {
-    app().step(harness::TestApp::kFrame);
-    ++frames;
-  }
+  // The display appears on the frame the 2 lands, so its starting position can be checked.
+  ASSERT_TRUE(stepUntilScore(25, 2 * kFramesPerFlight));
   engine::Node* combo = table_->comboNode;
   ASSERT_NE(combo, nullptr);
   // Held so its removal can be checked.
@@ -177,6 +278,23 @@
   EXPECT_EQ(table_->comboNode, nullptr);
 }
 
+// In a chain the third card refreshes the display of the second, so it leaves 0.6 s after the
+// last landing: 0.1 s back to the middle and 0.5 s at rest.
+TEST_F(GameSceneScoreTest, ComboDisplayOfAChainLeavesSoonAfterTheLastLanding) {
+  lay(tableOf({"3s 2s As", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Kh"}));
+  tapCard(card(1, 1));
+  ASSERT_TRUE(stepUntilScore(25, 3 * kFramesPerFlight));
+  engine::Node* combo = table_->comboNode;
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(stepUntilScore(40, 2 * kFramesPerFlight));
+  ASSERT_EQ(table_->comboNode, combo);
+  EXPECT_EQ(comboDigits(), "2");
+  app().advance(0.4f);
+  EXPECT_EQ(table_->comboNode, combo);
+  app().advance(0.3f);
+  EXPECT_EQ(table_->comboNode, nullptr);
+}
+
 // Waiting on a fresh deal costs no time and counts no game; the first move starts both. Later
 // moves leave the count alone, and stopAddTime freezes gameTime at its value.
 TEST_F(GameSceneScoreTest, ClockStartsWithTheFirstMoveAndCountsOneGame) {
@@ -213,13 +331,19 @@
     uint64_t before;
     float dt;
     uint64_t after;
+    const char* text;
   };
   // The fraction is dropped, not carried: 10 + 2.5 gives 12. A tick of 0 s leaves 59 unchanged.
-  const Case cases[] = {{0, 1.0f, 1}, {0, 1.5f, 1}, {10, 2.5f, 12}, {59, 0.0f, 59}, {599, 1.0f, 600}};
+  const Case cases[] = {{0, 1.0f, 1, "Time 00:01"},
+                        {0, 1.5f, 1, "Time 00:01"},
+                        {10, 2.5f, 12, "Time 00:12"},
+                        {59, 0.0f, 59, "Time 00:59"},
+                        {599, 1.0f, 600, "Time 10:00"}};
   for (const Case& c : cases) {
     table_->gameTime = c.before;
     table_->updateSomething(c.dt);
     EXPECT_EQ(table_->gameTime, c.after) << c.before << " + " << c.dt;
+    EXPECT_EQ(label(table_->timeText), c.text);
     // formatGameTime brings its own leading space, which is why "Time" has none here.
     EXPECT_EQ(label(table_->timeText), "Time" + GameScene::formatGameTime(c.after));
   }
